Opening a terminal device at 500000, 1000000, 1500000 or 2000000 baud fails today with the message that the rate cannot be set, although termios has these rates and fast controllers use them. Please accept these four, and have the message for an unsupported rate name them too.

Faster rates also make it likelier that a port cannot keep up. At present such a port opens as if all were well and then exchanges garbage. If the device reports a different rate after setup, opening should fail with SerialLost, naming the requested rate and, where known, the one the port has.

The set of accepted rates is whatever the switch in `speedOf` lists: eight values from 9600 to 921600. Everything else reaches the default branch and returns 0, which the constructor turns into a SerialLost. The comment above the function says 0 is for a rate termios cannot set, but that is not accurate. On Linux, termios also defines `B500000`, `B1000000`, `B1500000` and `B2000000`, so the gap is in this switch and not in the platform.

Take 1000000 on /dev/ttyUSB0. The switch has no case for it, so `speed` is 0 and the constructor throws "The baud rate 1000000 cannot be set on /dev/ttyUSB0: use 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600". With the new lines, `speedOf(1000000)` returns `B1000000`, the constructor goes on to open the device, and that speed is handed to `cfsetispeed` and `cfsetospeed` exactly as the existing speeds are.

The smallest way to do this would be four more cases in the switch and four more numbers in the message. I do not want that, because the accepted rates would still be written down twice, once as cases and once as text, and nothing makes the two agree. I put the pairs of baud number and termios constant in one table, `kRates`, let `speedOf` search it, and build the list in the message from it with `rateList`. The next rate is then a single line.

The message keeps its form. `rateList` puts a comma between entries and " or " before the last one, so the text still begins with "use 9600, 19200" and now ends with "1000000, 1500000 or 2000000". A request for 250000 shows the other side of this: it has no plain termios constant, it is not in the table, and it is still refused with the same opening words. Only the list of suggestions is longer. The table is in ascending order so that the list reads naturally.

Arbitrary rates such as 250000 would need the Linux-specific termios2 interface, whose kernel header clashes with `<termios.h>`. That is a much larger step than four standard constants, so I leave it out, and the message remains honest about what can be chosen.

The second half of the work follows from the first. The constructor calls `tcsetattr` and ignores its result, and even checking the result would not be enough. POSIX lets `tcsetattr` report success when any of the requested changes could be made, so a driver that takes raw mode but keeps its old speed still returns 0. At 9600 or 115200 this is rarely a concern, but at 2000000 baud a UART or adapter that cannot follow is quite plausible.

The dependable check is therefore to read the settings back with `tcgetattr` and compare `cfgetospeed` with the requested `speed`. Suppose a caller asks for 2000000 and the driver stays at 9600. Today the constructor finishes normally, and the caller then talks at the wrong speed. With the comparison in place, `B9600` differs from `B2000000`, so the constructor throws and says that the port does not run at 2000000 baud and is at 9600 baud. The same comparison applies to the eight older rates, because a mismatch there makes the line just as useless.

To put the actual rate in that message I need the lookup in the other direction, from a termios constant to a number, which `baudOf` does over the same table. A driver may have settled on a rate that is not in the table, for instance 4800. In that case `baudOf` returns 0 and the message leaves out the part in parentheses, since printing a raw constant or a zero would only confuse the reader.

If the read-back itself fails, the device has probably just gone away. I do not treat that as a wrong rate: the condition requires `tcgetattr` to succeed before it compares anything, so construction finishes as it does now. The SerialLine contract says that a lost line throws SerialLost from a read or a write, so the caller still learns of it there. I compare the output speed alone, because both directions are set to the same value and termios implementations differ in how they report an input speed.

Throwing at this point needs some care with the descriptor. A destructor does not run for an object whose constructor throws, so `fd_` has to be closed before the SerialLost leaves, or each failed attempt would leak an open port. I also set it to -1 after closing. The text is built after the close, which does no harm because it does not depend on `errno`.

For callers, the signature and the exception type are unchanged, and the header already says that the constructor throws SerialLost when the device cannot be opened. The visible differences are the four additional rates, the longer list of suggestions, and the failure where a port reports another speed. Pseudo terminals are a main use of this class. The Linux pty driver has no real line speed and stores the one it is given, so the comparison should hold there for the old and the new rates.

A test can pin most of this with a pty. Opening the slave side at 1000000 should succeed, `describe` should name that rate, and `tcgetattr` on `handle()` should give `B1000000`. Opening at 250000 should throw SerialLost with text that contains both 921600 and 2000000, and 115200 should still open. The mismatch is harder to provoke, because a pty accepts any speed, so that branch probably needs a real adapter with a lower limit to be exercised.

@@ -8,33 +8,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
-// 0 for a rate termios cannot set.
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a line can be opened at, ascending: the message for any other rate lists them.
+constexpr Rate kRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+};
+
+// 0 for a rate that is not in kRates.
 speed_t speedOf(int baud) {
-    switch (baud) {
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 115200:
-            return B115200;
-        case 921600:
-            return B921600;
-        default:
-            return 0;
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return rate.speed;
+    return 0;
+}
+
+// The way back; 0 for a speed that is not in kRates.
+int baudOf(speed_t speed) {
+    for (const Rate& rate : kRates)
+        if (rate.speed == speed) return rate.baud;
+    return 0;
+}
+
+// "9600, 19200, ... or 2000000", for a message.
+std::string rateList() {
+    std::string list;
+    for (const Rate& rate : kRates) {
+        if (!list.empty()) list += &rate == std::end(kRates) - 1 ? " or " : ", ";
+        list += std::to_string(rate.baud);
     }
+    return list;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     const speed_t speed = speedOf(baud);
     if (speed == 0)
         throw SerialLost("The baud rate " + std::to_string(baud) + " cannot be set on " + device +
-                         ": use 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600");
+                         ": use " + rateList());
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
         throw SerialLost("The serial port " + device +
@@ -63,6 +85,17 @@
     cfsetospeed(&t, speed);
     // TCSANOW: a flush would throw away what the controller already said.
     ::tcsetattr(fd_, TCSANOW, &t);
+    // tcsetattr succeeds when it could set only a part, so the rate is read back.
+    termios taken{};
+    if (::tcgetattr(fd_, &taken) == 0 && cfgetospeed(&taken) != speed) {
+        ::close(fd_);
+        fd_ = -1;
+        const int actual = baudOf(cfgetospeed(&taken));
+        throw SerialLost("The serial port " + device + " does not run at " +
+                         std::to_string(baud) + " baud" +
+                         (actual != 0 ? " (it is at " + std::to_string(actual) + " baud)" : "") +
+                         ": choose a rate that the port supports");
+    }
 }
 
 TtyLine::~TtyLine() {
